The CELL_const tests exercise only phase 1 in pattern 1, although the function takes a phase and a pattern. Even the check described as "a later pattern" runs on pattern 1 again, so a mix-up of phase or pattern indices would go unnoticed. I'd like the tests to run the constraint on other phases and patterns too. They should show that the codes of other phases and patterns stay as they are, that numbering continues from the counter in another phase, and that a second phase gets its own cell record. Existing checks must stay.

The `run` helper of the `Cell_Const` fixture fixes both indices at 1. It sets `Phase_Laue_Class(1)` and `Phase_Space_Group(1)`, stores the codes in `Phase_Param_Mult(1, 5 + k, 1)` and calls `CELL_const(1, 1, counter)`. `codes_now` reads back the same phase and pattern. An implementation that ignored `iph` or `ip`, or swapped them, would therefore give the same results in every test that goes through these two helpers.

The gap is most visible in the cell record test. The comment says that a later pattern constrains its own cell but keeps the first record, yet the run below it is on pattern 1 again. It does prove that a second run leaves the record alone, because `Edges(1)` stays 4.0 while `Metric_Work(1, 1)` moves to 4/75. It does not prove it for another pattern, which is what the comment claims.

I let `run` and `codes_now` take the phase and the pattern as trailing arguments that default to 1. The parent fixture already does this in its `value` and `code` helpers, which end in `int iph = 1, int ip = 1`, so the style is familiar. The present calls keep compiling and keep their meaning. The price is that a run without a counter on another phase has to pass `nullptr` explicitly. I accept that, since putting the new arguments before `counter` would force changes on the calls that pass one. `cell_now` needs no arguments, because `Cell_Work` is one work cell indexed only by the parameter.

For the isolation check, I run Laue class 1 on phase 1 in patterns 1 and 2 and on phase 2 in pattern 1. That class leaves `CODES` unchanged, so each of those places holds 11, 21, 31, 41, 51, 61. Then I run class 13 on phase 2 in pattern 2. The codes there must become 11, 11, 11, 0, 0, 0, and the work cell must become 5, 5, 5, 90, 90, 90. The other three places must still hold `CODES`. If the function wrote to pattern 1 regardless of `ip`, the codes of phase 2 in pattern 2 would still begin 11, 21 and the test would fail. With the present helpers, such a mistake cannot show at all.

For the numbering, the rhombohedral case starts with the counter at 12 and ends at 14, with codes 131 and 141. I follow it with the same input on phase 2 in pattern 2, using the same counter. Two more codes ask for a number, so the counter must reach 16 and the codes must be 151 and 161. The codes of phase 1 must still be 131 and 141. This matters because the counter is the highest parameter number given so far, so it has to carry on across phases instead of starting over.

In the cell record test, the later run moves to pattern 2 with the same cell, so its two existing expectations keep their values and now match the comment. After that I check that phase 2 has no record yet and run class 14 on it in pattern 2 with edges 3.0, 3.1 and 3.2. The cubic constraint makes all three edges 3.0, so `Metric_Work(1, 1)` must be 1/9 and the record of phase 2 must hold 3.0 in `Edges(3)`. The record of phase 1 must still hold 4.0.

Using pattern 2 as the first pattern of phase 2 is deliberate. The record belongs to the first pattern completed for a phase, not to pattern 1 as such. A condition that also required `ip == 1` would pass the present checks but fail this one.

The parent fixture sets up two phases and fills its phase and pattern tables for two patterns, so index 2 is in range for both. It also clears `Phase_Cell_Set` for both phases before each test, which is why the new `EXPECT_FALSE` on phase 2 holds. `N_Patterns` stays at 1 there. I expect the constraint not to depend on it, because the pattern comes in as an argument, so I leave that setting alone.

@@ -15,25 +15,25 @@
 
 class Cell_Const : public Pcr_Profile {
  protected:
-  // Runs the constraint on the cell and codes of phase 1, pattern 1.
+  // Runs the constraint on the cell and codes of phase iph in pattern ip.
   static void run(int laue, const std::string& setting, const Six& cell, const Six& codes,
-                  int* counter = nullptr) {
-    st::Phase_Laue_Class(1) = laue;
-    st::Phase_Space_Group(1).Setting_Choice = plat::fixed(setting, 5);
+                  int* counter = nullptr, int iph = 1, int ip = 1) {
+    st::Phase_Laue_Class(iph) = laue;
+    st::Phase_Space_Group(iph).Setting_Choice = plat::fixed(setting, 5);
     for (int k = 1; k <= 6; ++k) {
       st::Cell_Work(k) = cell[k - 1];
-      st::Phase_Param_Mult(1, 5 + k, 1) = codes[k - 1];
+      st::Phase_Param_Mult(iph, 5 + k, ip) = codes[k - 1];
     }
-    engine::pcr::CELL_const(1, 1, counter);
+    engine::pcr::CELL_const(iph, ip, counter);
   }
   static Six cell_now() {
     Six c{};
     for (int k = 1; k <= 6; ++k) c[k - 1] = st::Cell_Work(k);
     return c;
   }
-  static Six codes_now() {
+  static Six codes_now(int iph = 1, int ip = 1) {
     Six c{};
-    for (int k = 1; k <= 6; ++k) c[k - 1] = st::Phase_Param_Mult(1, 5 + k, 1);
+    for (int k = 1; k <= 6; ++k) c[k - 1] = st::Phase_Param_Mult(iph, 5 + k, ip);
     return c;
   }
 };
@@ -82,6 +82,11 @@
   EXPECT_EQ(counter, 14);
   EXPECT_EQ(codes_now(), (Six{131.0f, 131.0f, 131.0f, 141.0f, 141.0f, 141.0f}));
   EXPECT_EQ(cell_now(), (Six{5.0f, 5.0f, 5.0f, 60.0f, 60.0f, 60.0f}));
+  // The numbering goes on from the counter in another phase and pattern.
+  run(6, "", {5.0f, 5.1f, 5.2f, 60.0f, 61.0f, 62.0f}, {1.0f, 0, 0, 1.0f, 0, 0}, &counter, 2, 2);
+  EXPECT_EQ(counter, 16);
+  EXPECT_EQ(codes_now(2, 2), (Six{151.0f, 151.0f, 151.0f, 161.0f, 161.0f, 161.0f}));
+  EXPECT_EQ(codes_now(1, 1), (Six{131.0f, 131.0f, 131.0f, 141.0f, 141.0f, 141.0f}));
   // Only the code of a is numbered outside the rhombohedral classes; a
   // numbered code and one below 0.01 stay; a negative one is numbered.
   const struct {
@@ -102,6 +107,20 @@
   EXPECT_EQ(st::Metric_Work(1, 1), 0.0f);
 }
 
+TEST_F(Cell_Const, OtherPhasesAndPatternsKeepTheirCodes) {
+  // Laue class 1 leaves the codes as they are.
+  run(1, "", CELL, CODES, nullptr, 1, 1);
+  run(1, "", CELL, CODES, nullptr, 1, 2);
+  run(1, "", CELL, CODES, nullptr, 2, 1);
+  // A cubic class constrains the codes of its own phase and pattern only.
+  run(13, "", CELL, CODES, nullptr, 2, 2);
+  EXPECT_EQ(cell_now(), (Six{5.0f, 5.0f, 5.0f, 90.0f, 90.0f, 90.0f}));
+  EXPECT_EQ(codes_now(2, 2), (Six{11.0f, 11.0f, 11.0f, 0, 0, 0}));
+  EXPECT_EQ(codes_now(1, 1), CODES);
+  EXPECT_EQ(codes_now(1, 2), CODES);
+  EXPECT_EQ(codes_now(2, 1), CODES);
+}
+
 TEST_F(Cell_Const, MetricAndTheFirstCellRecord) {
   run(8, "", {4.0f, 4.1f, 6.0f, 90.0f, 90.0f, 90.0f}, CODES);
   const auto& m = st::Metric_Work;
@@ -115,8 +134,15 @@
   EXPECT_FLOAT_EQ(st::Phase_Cell_Record(1).Angles(3), 120.0f);
   EXPECT_EQ(st::Phase_Cell_Record(1).Cartesian_Frame_Letter, 'A');
   // A later pattern constrains its own cell but keeps the first record.
-  run(8, "", {5.0f, 5.0f, 6.0f, 90.0f, 90.0f, 120.0f}, CODES);
+  run(8, "", {5.0f, 5.0f, 6.0f, 90.0f, 90.0f, 120.0f}, CODES, nullptr, 1, 2);
   EXPECT_NEAR(st::Metric_Work(1, 1), 4.0f / 75.0f, 1e-7);
+  EXPECT_FLOAT_EQ(st::Phase_Cell_Record(1).Edges(1), 4.0f);
+  // Another phase gets its own record, here from pattern 2.
+  EXPECT_FALSE(st::Phase_Cell_Set(2));
+  run(14, "", {3.0f, 3.1f, 3.2f, 90.0f, 90.0f, 90.0f}, CODES, nullptr, 2, 2);
+  EXPECT_NEAR(st::Metric_Work(1, 1), 1.0f / 9.0f, 1e-7);
+  EXPECT_TRUE(st::Phase_Cell_Set(2));
+  EXPECT_FLOAT_EQ(st::Phase_Cell_Record(2).Edges(3), 3.0f);
   EXPECT_FLOAT_EQ(st::Phase_Cell_Record(1).Edges(1), 4.0f);
 }
 
